The tests check the reduction of an address to a path and the choice of a stored file separately, so nothing shows that the two agree. Cover the whole way from a few unusual addresses to the store key that answers them.

The opening comment describes two steps, requestPath and chooseFile, and says that the tables together show odd addresses ending at the page shell. That conclusion is drawn by the reader, not by a check. The last assertion here, for example, hands chooseFile the literal "index.html" instead of a path that requestPath produced. If the form of the path changed on one side and its table were updated to match, the other table would probably still pass while the program picked the wrong file.

I want one more table that starts from an address and ends at a key, passing the real result of requestPath into chooseFile. Adding rows to the existing tables would not help, because each of them would still exercise one step. The new test builds its own small FixtureStore with a shell, a docs page and a script, so that both the found and the fallback outcomes are possible. The failure message carries the address and the intermediate path, which tells at once which of the two steps went wrong.

The rows are chosen so that both steps matter. For "tavrin://app/assets%5Capp.js", requestPath decodes the escape to a backslash, and chooseFile has to even that out to reach "/assets/app.js". For "https://example.com/assets/app.js", the store does hold "/assets/app.js", but the address belongs to another origin, so requestPath gives "index.html" and the key must be "/index.html". A row with a missing file could not tell those two outcomes apart. Today neither address is followed through to a key; with the new table each one is pinned to its exact result.

The other two rows cover a directory address with a query and fragment, which must reach "/docs/index.html", and "%zz%4", which is not a valid escape and must fall back to the shell. All four expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The opening comment should also mention the combined table, since it explains what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the two steps that turn an address into a stored file: requestPath reduces the address
  * to a decoded relative path, and chooseFile matches that path to a key in the store. Each test
  * walks a table and names the failing input in its message. Together the tables show that odd
- * addresses end at the page shell and do not raise errors.
+ * addresses end at the page shell and do not raise errors. The last table runs both steps in turn,
+ * from an address to its key.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,25 @@
   EXPECT_EQ(chooseFile(withoutShell.store(), "index.html"), std::nullopt);
 }
 
+TEST(RequestPathTest, AddressToKey) {
+  testing::FixtureStore fixture({{"/index.html", "<p>shell</p>"},
+                                 {"/docs/index.html", "<p>docs</p>"},
+                                 {"/assets/app.js", "let a;"}});
+  struct Case {
+    std::string_view address;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"tavrin://app/docs/?q=1#top", "/docs/index.html"},
+      {"tavrin://app/assets%5Capp.js", "/assets/app.js"},    // decoded to a backslash, then evened out
+      {"tavrin://app/%zz%4", "/index.html"},                 // not escapes, and no such file
+      {"https://example.com/assets/app.js", "/index.html"},  // another origin: the stored file is not chosen
+  };
+  for (const Case& c : cases) {
+    const std::string path = requestPath(c.address, privateOrigin);
+    EXPECT_EQ(chooseFile(fixture.store(), path), std::optional<std::string>(c.key)) << c.address << " -> " << path;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::desktop
